An answer line in a .tab file can list several types with commas, but its exercise band must be one year or one continuous range. The same answer for separate years therefore has to be repeated. Let an answer line take several year bands joined by commas, and reject malformed lists.

The format comment allows `N,M,...` for TIPOS, but FAIXA has only `*`, a single year, a range open or closed, and the two text comparisons. The code follows that: when the band is not a text comparison, `linhaDeTipo` hands the whole of `w[1]` to `faixa`, which fills a single `anoDe`/`anoAte` pair. An answer that holds for 2013 and again from 2015 to 2017 must therefore be written twice, with its whole member list, and the two copies can drift apart.

I split the list in `linhaDeTipo` and call the same function again for each band, with the other words unchanged. The alternative is to keep several year pairs for one answer and multiply them by the types when the rows are built. That would leave the joined text as the band of the answer, whereas the derived modes probably compare bands as written. With the split, each band is treated exactly as if it had its own line, and the generated table needs no new field.

The split comes after the text comparison branch, so `=A,B` still compares the exercise with the text `A,B`. Inside a list I reject `*`, because it would make the other bands pointless, and also parts that start with `=` or `~`, because the list is meant for years. An empty part is an error too, so a trailing comma does not pass silently. Each of these cases throws `bad band:` followed by the full list. The format comment has to describe the new form and say that `vazio` does not take it.

For example, `2013,2015-2017` reaches `faixa` whole today, and it probably stops there as not being a number. With the split, it gives the rows of 2013 followed by those of 2015 to 2017. `2013,` ends with `bad band: 2013,`. A test should compare the output for a joined list with the output for the same answer on separate lines, and should pin down the rejected forms and a text band containing a comma.

@@ -15,6 +15,9 @@
 //     TIPOS  N | N-M | N,M,... | *        (* = every type, also a number outside the list)
 //     FAIXA  * | AAAA | -AAAA | AAAA- | AAAA-AAAA   (exercises, bounds included)
 //            =TEXT | ~TEXT   the exercise compared as text, equal or not (no conversion)
+//            An answer also takes several bands of years joined by commas (2013,2015-2017),
+//            the same as one line for each; "*", =TEXT and ~TEXT do not go in such a list,
+//            and "vazio" takes no list.
 //     MODO   the mode, compared exactly
 //     FORMA  nomes NOME ...     array of column names ("text" an element as written)
 //            lista MEMBRO ...   select list: NAME gives CONDIA_TCE.NAME, @NAME a member's
@@ -219,6 +222,19 @@
         l.comFaixa = false;
         l.anoDe = INT_MIN;
         l.anoAte = INT_MAX;
+    } else if (w[1].find(',') != std::string::npos) {
+        // Several bands: the same answer once for each of them.
+        std::vector<std::string> uma = w;
+        size_t inicio = 0, virgula = 0;
+        do {
+            virgula = w[1].find(',', inicio);
+            uma[1] = w[1].substr(inicio, virgula - inicio);
+            if (uma[1].empty() || std::string("*=~").find(uma[1][0]) != std::string::npos)
+                throw Erro{"bad band: " + w[1]};
+            linhaDeTipo(t, uma);
+            inicio = virgula + 1;
+        } while (virgula != std::string::npos);
+        return;
     } else {
         faixa(w[1], l.comFaixa, l.anoDe, l.anoAte);
     }
